The label printing code is harder to follow than the work it does. The pixel conversion is written out once for width and once for height. Moving past a place that does not fit depends on a flag that is threaded through a retry loop and tested twice while advancing. The text painter mixes measuring, centring and font stepping, and pops the font on two separate paths. Please simplify this so that each rule is stated once and can be read on its own. Printed output, places, counts, status texts and abort behaviour must stay exactly as they are.

The core of the trouble is the route from one label place to the next. PrintLabel runs an inner endless loop for every copy, and that loop carries didNotFit, passes it to Advance, and uses it again to decide whether to give up. To see that there are at most two tries, I have to simulate the loop, and the comment above it exists only because the code does not show this by itself.

Advance makes it worse, because previousDidNotFit appears in both of its conditions. When the flag is true, the outer condition holds whatever the column is, so the column becomes 1 and the row goes up by one. The inner condition then holds whatever the row is, so StartSheet runs and sets the row to 1. The increments of column and row are therefore thrown away, and a forced advance is just StartSheet with the column set to 1.

That observation gives the simplification. If StartSheet sets both row and column to 1, it means "go to the first place of a new sheet" without help from its caller. Advance then needs no parameter and only describes the normal walk through the grid. Today StartSheet carries a comment saying that the column is not reset there because Advance has done it, and that split responsibility disappears as well.

With those two pieces, finding a place becomes a straight sequence. NextPlace advances, returns the place if it can be used, otherwise starts a sheet and returns that sheet's first place if it can be used, and otherwise returns std::nullopt. PrintLabel keeps only the copy loop: it asks for a place, returns when there is none, and calls the painter. I choose std::optional over a bool with an output parameter because "no place at all" is a real outcome here, and the type states it.

Take a grid 3 across with 2 rows. From row 2, column 3, the present Advance(false) makes the column 4, resets it to 1, makes the row 3, and calls StartSheet, which leaves row 1, column 1 on the next sheet. The new Advance goes through the same values. From row 1, column 2, with the place at column 3 not fitting, the present loop calls Advance(true), which passes through column 4 and row 2 before StartSheet leaves row 1, column 1. The new code calls StartSheet directly from row 1, column 3 and ends in the same state, with the sheet number one higher in both versions.

Abort handling needs care. Today a place is accepted when Fits(place) || PrintAborted(), so after an abort the current place still reaches the painter and the copy loop then stops. StartLabelPrint has the negated form of the same rule, !PrintAborted() && !Fits(...). I put this into one predicate, CanPaintAt, and use it in both places. It asks PrintAborted first, as the start does now. For the loop this swaps the two operands, but both only query state, so the answer is the same.

I consider putting the abort test straight into Fits, which would save a function. I decide against it, because a function named Fits that returns true for a place off the page would mislead the next reader. Fits stays a purely geometric question, and CanPaintAt is where the exception for an aborted print is stated.

PrintableWidth and PrintableHeight hold the same formula, and only one of them carries the comment that explains it. I replace them with TenthsOfMillimetre(pixels, dpi), which Fits calls once per axis. For 4800 pixels at 600 dpi, the present width function computes 4800 * 254 / 600 and gives 2032, and the new function gives 2032 too. The long long product, the truncating division and the result 0 for a resolution of 0 or less all carry over. Horizontal and vertical resolution stay separate arguments, since a printer may well have different values for them.

The sheet number and the label count are shown in the same way: a label followed by IntSpacePadded with width 3, on status lines 2 and 3. ShowCount holds that format once. The texts "Ark nr:" and "Antal :" stay character for character, including the space before the second colon, because the header documents them.

In PaintLabel, the loop body measures the text, judges the fit, computes a centred rectangle, handles the last font specially and pops the font at two points. The measuring and centring form one self-contained calculation, so they move to CentredPlace, which returns the shifted rectangle or std::nullopt when the text does not fit. The loop then decides only whether to draw in this font, and value_or(place) expresses the fallback to the top-left corner. One PopFont now serves every path.

As an example, take a place with left 0, top 0, right 700 and bottom -360, and a text measured to right 400 and bottom -100. The present code finds that 400 <= 700 and -100 >= -360, so it adds 150 to left and subtracts 130 from top, and draws from (150, -130). CentredPlace tests the opposite conditions to reject, finds neither of them true, and computes the same 150 and 130. If the measured bottom were -400, both versions would pop the font and try the next one, or draw in the untouched place if the font is already "s".

An early return from PaintLabel on abort would be shorter still, but I keep the PrintAborted test inside the font loop. Today each font is pushed and popped even on an aborted print, without any measuring or drawing, and I have no reason to alter what reaches the font stack in a change that is meant to be invisible. For the same reason I leave the order of DrawPictureFile and CountLabel in the picture branch alone.

Callers need no adjustment. The label register, the label dialog and the giro slip printer go through StartLabelPrint, PrintLabel and EndLabelPrint or PrintLabelTimes, and none of those signatures change. PrintLabel still writes the cut across value into the working setting before the first copy, which matters because the header promises that cut. The only new dependency is the standard optional header.

Tests should pin the behaviour that the restructuring could disturb. A recording painter should see the first place of a new sheet after a misfit in the middle of a row, with the sheet number raised once, and should see no call when even that first place does not fit. An abort should still hand over at most the place already being looked for. For the painter, one text that fits in a large font and one that fits in none should check the drawn rectangle and that FontDepth returns to its earlier value. Some of these cases are probably covered already, and those checks must pass untouched.

@@ -9,6 +9,7 @@
 #include "labels/label_print.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/messages/desktop_services.h"
@@ -48,21 +49,24 @@
 }
 [[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetLabelPrinting);
 
-// The printable area of the report writer in tenths of a millimetre.
-int PrintableWidth() {
-    const int dpi = platform::ActivePrinter().ResolutionX();
-    // 254 tenths of a millimetre per inch: 4800 pixels at 600 dpi give 2032. The product is taken
-    // as long long to avoid overflow, and a resolution of 0 or less gives 0, so no place fits.
-    return dpi > 0 ? static_cast<int>(static_cast<long long>(PrintWidth()) * 254 / dpi) : 0;
-}
-
-int PrintableHeight() {
-    const int dpi = platform::ActivePrinter().ResolutionY();
-    return dpi > 0 ? static_cast<int>(static_cast<long long>(PrintHeight()) * 254 / dpi) : 0;
-}
-
+// Printer pixels in tenths of a millimetre, 254 of them per inch: 4800 pixels at 600 dpi give
+// 2032. The product is taken as long long to avoid overflow, and a resolution of 0 or less
+// gives 0.
+int TenthsOfMillimetre(int pixels, int dpi) {
+    return dpi > 0 ? static_cast<int>(static_cast<long long>(pixels) * 254 / dpi) : 0;
+}
+
+// Whether the place fits on the printable area of the report writer.
 bool Fits(const platform::Rect& place) {
-    return PlaceFits(place, PrintableWidth(), PrintableHeight());
+    const platform::Printer& printer = platform::ActivePrinter();
+    return PlaceFits(place, TenthsOfMillimetre(PrintWidth(), printer.ResolutionX()),
+                     TenthsOfMillimetre(PrintHeight(), printer.ResolutionY()));
+}
+
+// Whether the painter may be given the place. An aborted print takes any place, since nothing is
+// drawn there any more.
+bool CanPaintAt(const platform::Rect& place) {
+    return PrintAborted() || Fits(place);
 }
 
 std::string CurrentSettingName() {
@@ -78,40 +82,77 @@
             CurrentSettingName() + "\"");
 }
 
+void ShowCount(int line, std::string_view label, int count) {
+    ShowStatus(line, std::string(label) + IntSpacePadded(count, 3));
+}
+
+// Moves to the first place of a new sheet.
 void StartSheet() {
     LabelPrintState& state = Current().state;
     // The state starts at sheet 1 without a call here, so the first sheet never gets a new page.
     state.sheet += 1;
-    ShowStatus(2, "Ark nr:" + IntSpacePadded(state.sheet, 3));
+    ShowCount(2, "Ark nr:", state.sheet);
     PopFont();
     PrinterNewPage();
     PrinterSetTextAlign(false);
     PushFont('N');
-    // Column is not reset here; Advance has already set it to 1.
     state.row = 1;
-}
-
-// Moves to the next place; after a place that did not fit, to the first
-// place of a new sheet.
-void Advance(bool previousDidNotFit) {
+    state.column = 1;
+}
+
+// Moves to the next place of the grid, on a new sheet when the present one is full.
+void Advance() {
     LabelPrintState& state = Current().state;
     const LabelSetting& setting = WorkingLabelSetting();
     state.column += 1;
     // With 3 across and 2 rows, the place after row 2 column 3 gives column 4, so column 1, row 3,
     // and then a new sheet at row 1.
-    if (state.column > PrintedAcross(setting) || previousDidNotFit) {
+    if (state.column > PrintedAcross(setting)) {
         state.column = 1;
         state.row += 1;
-        if (state.row > PrintedRows(setting) || previousDidNotFit) {
+        if (state.row > PrintedRows(setting)) {
             StartSheet();
         }
     }
+}
+
+// The place for the next label: the next one of the grid or, when that does not fit, the first
+// one of a new sheet. No value when that does not fit either.
+std::optional<platform::Rect> NextPlace() {
+    const LabelPrintState& state = Current().state;
+    const LabelSetting& setting = WorkingLabelSetting();
+    Advance();
+    const platform::Rect next = LabelPlace(setting, state.row, state.column);
+    if (CanPaintAt(next)) {
+        return next;
+    }
+    StartSheet();
+    const platform::Rect first = LabelPlace(setting, state.row, state.column);
+    if (CanPaintAt(first)) {
+        return first;
+    }
+    return std::nullopt;
 }
 
 void CountLabel() {
     LabelPrintState& state = Current().state;
     state.count += 1;
-    ShowStatus(3, "Antal :" + IntSpacePadded(state.count, 3));
+    ShowCount(3, "Antal :", state.count);
+}
+
+// The place with its top-left corner moved so that the text, in the current font, is centred in
+// it. No value when the text does not fit.
+std::optional<platform::Rect> CentredPlace(const platform::Rect& place, std::string_view text) {
+    platform::Rect measured = place;
+    PrinterDrawText(text, measured, kWrappedText | platform::DrawTextFlag::kCalculateRect);
+    // With y pointing up, a bottom below the place's bottom is the smaller number.
+    if (measured.right > place.right || measured.bottom < place.bottom) {
+        return std::nullopt;
+    }
+    platform::Rect centred = place;
+    centred.left += RoundHalfEven((place.right - measured.right) / 2.0);
+    centred.top -= RoundHalfEven((measured.bottom - place.bottom) / 2.0);
+    return centred;
 }
 
 }  // namespace
@@ -133,8 +174,7 @@
     }
     PrinterSetMapMode(platform::MapMode::LowMetric);
     PrinterSetTextAlign(false);
-    // The check is skipped once the print is aborted.
-    if (!PrintAborted() && !Fits(LabelPlace(WorkingLabelSetting(), 1, 1))) {
+    if (!CanPaintAt(LabelPlace(WorkingLabelSetting(), 1, 1))) {
         RefuseSetting();
         return false;
     }
@@ -148,24 +188,11 @@
     setting.across = static_cast<std::uint16_t>(PrintedAcross(setting));
     const LabelPrintState& state = Current().state;
     for (int copy = 0; copy < state.copies && !PrintAborted(); ++copy) {
-        bool didNotFit = false;
-        platform::Rect place;
-        // At most two tries: the normal next place, then the first place of a forced new sheet; if
-        // that also fails, the remaining copies are dropped.
-        for (;;) {
-            Advance(didNotFit);
-            place = LabelPlace(setting, state.row, state.column);
-            // After an abort the place found is still passed to the painter, and the copy loop
-            // then ends.
-            if (Fits(place) || PrintAborted()) {
-                break;
-            }
-            if (didNotFit) {
-                return;  // not even a fresh sheet's first place fits
-            }
-            didNotFit = true;
-        }
-        painter(place, text, argument);
+        const std::optional<platform::Rect> place = NextPlace();
+        if (!place) {
+            return;  // not even a fresh sheet's first place fits
+        }
+        painter(*place, text, argument);
     }
 }
 
@@ -180,24 +207,20 @@
     CountLabel();
     for (const char font : kFontsLargeToSmall) {
         PushFont(font);
+        bool drawn = false;
         if (!PrintAborted()) {
-            platform::Rect measured = place;
-            PrinterDrawText(text, measured, kWrappedText | platform::DrawTextFlag::kCalculateRect);
-            // The text fits when its right edge is within the place and, with y pointing up, its
-            // bottom is not below the place's bottom.
-            const bool fits = measured.right <= place.right && measured.bottom >= place.bottom;
-            if (fits || font == kFontsLargeToSmall.back()) {
-                platform::Rect drawn = place;
-                if (fits) {
-                    drawn.left += RoundHalfEven((place.right - measured.right) / 2.0);
-                    drawn.top -= RoundHalfEven((measured.bottom - place.bottom) / 2.0);
-                }
-                PrinterDrawText(text, drawn, kWrappedText);
-                PopFont();
-                return;
+            const std::optional<platform::Rect> centred = CentredPlace(place, text);
+            // The smallest font is used even when the text does not fit in it either.
+            drawn = centred.has_value() || font == kFontsLargeToSmall.back();
+            if (drawn) {
+                platform::Rect target = centred.value_or(place);
+                PrinterDrawText(text, target, kWrappedText);
             }
         }
         PopFont();
+        if (drawn) {
+            return;
+        }
     }
 }
 
